When the campaign world benchmark cannot produce a figure, it only leaves that figure out and exits with 1. Nobody can tell which setup step failed, or whether a model, texture or effect file is simply missing from the build folder. A failed measurement should be named on stderr together with its cause, including any absent files. A ship that the physical manager refuses must also count as a failure. A frame count that is not a sensible whole number should be refused with a clear message and exit status 2, because today it silently becomes another number.

The benchmark has one way of reporting trouble: a measurement returns a negative number, and `main` counts it in `failures` and moves on with `continue`. No text goes with it. Whoever runs it sees fewer figures than usual and an exit status of 1, and has to work out from the absent names what was not measured. The reason for the failure is lost completely.

The reason is lost early. `World::Create` folds `dev.Create` and `cameras.Init` into one condition and returns a bare false for either. The scene tree adds another bare false, and the result of `water->Init` is returned as it comes. A machine without a GL context and a build folder without one of the water effects therefore look exactly the same from `main`.

The water is the step where this hurts most. Its `Init` takes two textures and four effects, and it answers false when building the buffers, loading a texture or loading an effect fails. Six file names are involved, and a headless run from an incomplete build folder is a likely way to get there. The useful answer is which of the six files is absent, so the message has to go further than naming the step.

`Place` has the same weakness with two different causes. A null model from `CreateModel` and a false from `tree.AddSceneObject` both become `nullptr`. The first is a matter of files, while the second means that the object is already held or that no leaf touches its sphere, which points at coordinates outside the tree's box. These need different repairs, so they should read differently.

`PhysicsPerObject` also ignores the bool that `AddObject` returns. If the manager refused a ship, the ship would still be pushed into `objects` and the run would go on. The time is reported per ship, so a refused ship would probably make the figure look better than it is. A wrong figure is worse than a missing one, so a refusal has to end the measurement like any other setup failure.

The last gap is the argument. `std::max(1, std::atoi(argv[1]))` turns `abc`, `0` and `-5` into 1 and reads `20x` as 20. With `abc` the benchmark prints a full set of figures in which each median rests on a single measured frame, and the exit status is 0. Somebody who mistypes the count gets poor numbers that look valid.

I report each cause at the place where it is known, through a small `Fail` helper that writes one line to stderr and returns false. Functions returning bool can then say `return Fail(...)`, and the others call it before returning their own failure value. The alternative is to carry an error string back through `Create`, `Place` and `PhysicsPerObject` to `main`. That changes three signatures for text that is only ever printed, and the -1 convention that `main` relies on already works. Exceptions would be a second error style in a file that has none.

The messages go to stderr because the figures are the program's real output and something may parse them. The figure names, values and units stay as they are. `main` builds each name before measuring, so the same string serves the figure on success and the failure line otherwise. A failed run then shows the cause first and the affected measurement right after it.

For the water I look at the files only after `Init` has said no. Checking beforehand would add a new condition to runs that succeed today, and it could disagree with however the loader really finds its files. To list the same six paths that are passed to `Init`, I give them named constants, so the call and the check cannot drift apart. `FileExists` uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as absent and does not throw in the middle of a diagnosis.

Suppose `Effects/water_height.fx` is missing and vertex mode is wanted. Today `Create` returns false and nothing is printed. With the change, stderr says that the water cannot be set up in vertex mode and that `Effects/water_height.fx` is missing. If all six files exist, the line says so, which points to a damaged file, a shader that does not compile or a buffer that could not be made. I cannot separate those cases from the single bool, so the message claims no more than it knows.

For the count I use `std::strtol` with an end pointer and accept only whole text between 1 and 1000000. `abc` leaves the end pointer at the start, `20x` leaves it on the `x`, and `0` and `-5` fall below the range. A value too large for `long` comes back as the largest `long`, which lies above the limit, so `errno` needs no separate look. `ParseFrames` returns 0 for all of these, and 0 is never a valid count. No argument still means 30, and `1` or `30` behave as before.

Refusing is a deliberate change of behaviour: a script that passes `0` to get the shortest run now has to pass `1`. I give this case exit status 2, so it can be told apart from 1, which keeps its meaning of a figure that could not be measured. The check comes before any world is built, so a typo costs no time. The usage comment at the top states the range and the three statuses.

One failure does not stop the rest, and I keep it that way. A missing ship model therefore repeats its line for 8, 32 and 96 ships, each followed by the name of its measurement. That is a little noisy, but every measurement builds its own `World`, and hiding repeats would need state shared between them. The ship number in the `AddObject` message counts from 1, so a refusal at `i` equal to 0 with 8 ships reads as ship 1 of 8.

A test of this would run the program and pin down four things. A run with `1` still prints all five figures and returns 0. `abc`, `0` and `20x` each return 2, quote the text on stderr and print no figure. With one water effect moved away, the run returns 1 and its stderr names that file. With the ship model moved away, the three physics names appear on stderr while the two water figures are still printed.

@@ -10,6 +10,10 @@
 //
 // Run: build with -DVORNA_BENCH=ON, then
 //   SDL_VIDEODRIVER=offscreen bench/bench_engine2_world [frames]
+//
+// frames is a whole number from 1 to 1000000, 30 when left out. Whatever goes
+// wrong is told on stderr. The exit status is 0 when every figure was
+// measured, 1 when one is missing and 2 when frames is refused.
 #include "bench/BenchReport.h"
 #include "common/OffscreenDevice.h"
 
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Vorna2;
@@ -65,6 +70,39 @@
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// The most frames the command line may ask for.
+constexpr long kMaxFrames = 1000000;
+
+// The water's files under VORNA_BIN_DIR, named so that a failed setup can tell which are missing.
+constexpr const char* kWaterTexture = "Textures/c2water_sky.png";
+constexpr const char* kFresnelTexture = "Textures/fresnel_water.bmp";
+constexpr const char* kHeightEffect = "Effects/water_height.fx";
+constexpr const char* kNormalEffect = "Effects/water_normal.fx";
+constexpr const char* kTextureModeEffect = "Effects/water_surface.fx";
+constexpr const char* kVertexModeEffect = "Effects/water_normalsoft.fx";
+
+// Tells on stderr what went wrong, apart from the figures. Always false, so that a bool function
+// can return it.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_engine2_world: %s\n", what.c_str());
+    return false;
+}
+
+// Whether a file is there under VORNA_BIN_DIR. A folder that cannot be read counts as missing.
+bool FileExists(const std::string& relative) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(VORNA_BIN_DIR) / relative, error);
+}
+
+// The frame count in the text, or 0 when the text is not a whole number from 1 to kMaxFrames. A
+// number too big for long comes back from strtol as the biggest long, which is refused as well.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && frames >= 1 && frames <= kMaxFrames ? static_cast<int>(frames) : 0;
+}
+
 struct World {
     VornaTest::OffscreenDevice dev;
     CDX9KelGraphicsResManager res;
@@ -77,7 +115,8 @@
     // cameras.Update. The water is initialised last because it is handed the resource manager,
     // cameras and render system wired above.
     bool Create(bool vertexMode) {
-        if (!dev.Create(kWidth, kHeight) || !cameras.Init(kWidth, kHeight, dev.m_hWnd)) return false;
+        if (!dev.Create(kWidth, kHeight)) return Fail("cannot create the window and its device (no GL context?)");
+        if (!cameras.Init(kWidth, kHeight, dev.m_hWnd)) return Fail("cannot set up the camera");
         render.m_pResManager = &res;
         render.m_pCameraManager = &cameras;
         CDX9KelBaseCamera* c = cameras.GetActiveCamera();
@@ -88,14 +127,24 @@
         D3DXMatrixLookAtLH(&c->m_mView, &c->m_vEye, &c->m_vLookAt, &c->m_vUp);
         cameras.Update();
         const D3DXVECTOR3 lo(-500, -50, -500), hi(500, 50, 500);
-        if (!tree.CreateEmptySceneTree(50.0f, &lo, &hi, false, nullptr)) return false;
+        if (!tree.CreateEmptySceneTree(50.0f, &lo, &hi, false, nullptr)) return Fail("cannot build the scene tree");
         water = std::make_unique<CDX9KelActiveWater>();
         water->SetAmplitude(2.0f);
-        return water->Init(&res, &cameras, &render, D3DMULTISAMPLE_NONE, dev.m_pDevice,
-                           Demo("Textures/c2water_sky.png").c_str(), Demo("Textures/fresnel_water.bmp").c_str(),
-                           Demo("Effects/water_height.fx").c_str(), Demo("Effects/water_normal.fx").c_str(),
-                           Demo("Effects/water_surface.fx").c_str(), Demo("Effects/water_normalsoft.fx").c_str(),
-                           vertexMode);
+        if (water->Init(&res, &cameras, &render, D3DMULTISAMPLE_NONE, dev.m_pDevice, Demo(kWaterTexture).c_str(),
+                        Demo(kFresnelTexture).c_str(), Demo(kHeightEffect).c_str(), Demo(kNormalEffect).c_str(),
+                        Demo(kTextureModeEffect).c_str(), Demo(kVertexModeEffect).c_str(), vertexMode))
+            return true;
+        // Init only says that it failed; a missing file is the cause that can be told from here.
+        std::string missing;
+        for (const char* file : {kWaterTexture, kFresnelTexture, kHeightEffect, kNormalEffect, kTextureModeEffect,
+                                 kVertexModeEffect}) {
+            if (FileExists(file)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += file;
+        }
+        const std::string step = std::string("cannot set up the water in ") + (vertexMode ? "vertex" : "texture") + " mode";
+        if (missing.empty()) return Fail(step + " (its textures and effects are all there)");
+        return Fail(step + ", missing in " + VORNA_BIN_DIR + ": " + missing);
     }
     // Releases the water first, while the objects it was given still exist. Only then are the tree
     // and the resource manager's models, effects, textures and X files emptied.
@@ -110,7 +159,12 @@
     }
     CDX9KelSceneObject* Place(const char* folder, const char* file, float x, float z, float heading) {
         CDX9KelModel* model = res.CreateModel(dev.m_pDevice, (kDemo + folder).c_str(), file);
-        if (!model) return nullptr;
+        if (!model) {
+            const std::string path = std::string(folder) + file;
+            Fail("cannot load the model " + kDemo + path +
+                 (FileExists(path) ? " (the file is there)" : " (no such file)"));
+            return nullptr;
+        }
         auto* o = new CDX9KelSceneObject();
         const float c = std::cos(heading), s = std::sin(heading);
         // Rotation about Y by the heading. The third row (sin h, 0, cos h) is the forward axis, so
@@ -120,6 +174,8 @@
         // On failure the object is deleted here. On success it stays in the tree, which
         // ClearObjects empties in the destructor.
         if (!tree.AddSceneObject(o)) {
+            Fail(std::string("the scene tree does not take ") + file + " at x " + std::to_string(x) + ", z " +
+                 std::to_string(z));
             delete o;
             return nullptr;
         }
@@ -143,7 +199,11 @@
         CDX9KelSceneObject* o =
             w.Place("Models/Units/", "c2ship_lod0.x", 38.0f * std::sin(a), 60.0f + 38.0f * std::cos(a), a + 1.5707964f);
         if (!o) return -1.0;
-        physics.AddObject(o, &records[size_t(i)]);
+        // A ship left out would still be counted in the division below.
+        if (!physics.AddObject(o, &records[size_t(i)])) {
+            Fail("the physical manager does not take ship " + std::to_string(i + 1) + " of " + std::to_string(ships));
+            return -1.0;
+        }
         objects.push_back(o);
     }
     // Fixed frame time of 1 for every frame, whatever wall time the loop takes.
@@ -196,27 +256,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the run uses 30 frames. A non-numeric or non-positive argument is raised to
-    // 1 by the max over atoi's result.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // With no argument the run uses 30 frames. An argument that is no usable count ends the program
+    // before anything is measured.
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 30;
+    if (frames == 0) {
+        Fail("frames must be a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" + argv[1] + "\"");
+        return 2;
+    }
     int failures = 0;
     for (int ships : {8, 32, 96}) {
+        const std::string name = "physics/ships_" + std::to_string(ships) + "_near_coast";
         const double us = PhysicsPerObject(ships, frames);
-        // A negative median marks a failed setup: it counts toward the exit status and prints no
-        // figure.
+        // A negative median marks a failed setup, whose cause is already told: it counts toward the
+        // exit status and prints no figure.
         if (us < 0) {
+            Fail(name + " was not measured");
             ++failures;
             continue;
         }
-        VornaBench::Figure("physics/ships_" + std::to_string(ships) + "_near_coast", us, "us/object/frame");
+        VornaBench::Figure(name, us, "us/object/frame");
     }
     for (bool vertexMode : {true, false}) {
+        const std::string name = std::string("water/") + (vertexMode ? "vertex" : "texture") + "_mode/1024x768";
         const double ms = WaterFrameMs(vertexMode, frames);
         if (ms < 0) {
+            Fail(name + " was not measured");
             ++failures;
             continue;
         }
-        VornaBench::Figure(std::string("water/") + (vertexMode ? "vertex" : "texture") + "_mode/1024x768", ms, "ms");
+        VornaBench::Figure(name, ms, "ms");
     }
     g_Log.Reset();
     return failures ? 1 : 0;
